The tool button pictures are only drawn at 20 by 20 and 40 by 40 device pixels. On a screen scaled to 150 % or 300 %, or with a larger tool button icon size, Qt has to resample one of those two bitmaps, so the pictures look soft. We want every tool picture drawn at the device pixel size that is actually requested. It should stay square, and the 20 and 40 pixel results and the style's greyed look for disabled buttons should stay as they are. The icon no longer needs to report a fixed list of available sizes.

Today toolButtonIcon builds its QIcon from exactly two pixmaps, one for the device pixel ratio 1.0 and one for 2.0. As iconSize is 20, the icon holds a bitmap of 20 by 20 device pixels and one of 40 by 40, and nothing else. The comment above the function says that the icon is sharp on screens with one and with two device pixels per pixel, and it promises nothing for other screens.

The gap shows at other ratios and sizes. The pictures are painted in code from coordinates, so they could be drawn at any resolution. This advantage is lost once toolButtonIcon has run, because from then on Qt only has two bitmaps. It must resample one of them whenever it needs a different number of device pixels.

Take a 20 pixel icon at a ratio of 3.0, which needs 60 by 60 device pixels. Under the present code the best source is the 40 by 40 pixmap, so the picture is stretched to one and a half times its resolution. With the new code, drawnToolPicture receives a side of 60, the painter's scale is 60 / 20 = 3.0, and the outlines are rasterised directly at that size.

At a ratio of 1.5 the same icon needs 30 by 30 device pixels. Today Qt shrinks the 40 by 40 pixmap, which blends edges that are already antialiased a second time. In the new code the side is 30 and the scale is 1.5, so antialiasing happens once, on the final pixel grid. Edges that fall between pixels are still blended there, but the second loss is gone.

The smallest fix would be to add 1.5 and 3.0 to the list of ratios in the loop. I decide against it because the list would never be complete: 1.25 and 1.75 are common too, and a larger icon size leads to yet other pixel counts. Each further entry would also be painted up front for every icon, whether or not a screen ever needs it.

Qt has an extension point for this case. A QIconEngine is asked for a pixmap of a given size when one is needed, and a QIcon can be constructed from such an engine and owns it. A small engine that remembers its ToolPicture and calls drawnToolPicture therefore solves the problem for all sizes. The signature of toolButtonIcon stays the same, so main_window.cpp can go on passing the result to CommandButton.

The drawing helpers should not change. Their coordinates are fixed numbers for a 20 by 20 canvas, as the comment on iconSize says. I therefore keep that canvas as a grid and let the painter scale it. The comment has to say this, because iconSize is then no longer the size of the finished icon in logical pixels. The warning against changing the constant alone remains valid.

Inside drawnToolPicture, the parameter becomes a side length in device pixels, and the call to setDevicePixelRatio goes away. At present that call is what makes the painter work in 20 by 20 units on a 40 by 40 pixmap. An explicit painter.scale with side / iconSize has the same effect, with a factor of 1.0 at 20 pixels and 2.0 at 40 pixels. The picture should thus come out as before at these two sizes. The division has to be done in qreal, because integer division would turn 30 / 20 into 1.

Disabled buttons need care. For an icon made of pixmaps, Qt derives the greyed version through the application style. A custom engine does not get that for free: if it ignored the mode, a disabled tool button would look enabled. For any mode other than QIcon::Normal, the engine therefore passes its pixmap to generatedIconPixmap of the current style, together with the application palette. This keeps the look in the hands of the style, and no second set of grey colours has to be maintained here.

Non-square requests are another case that the engine must handle itself, because the default actualSize of QIconEngine returns the requested size unchanged. My override returns a square whose side is the smaller of width and height. A request for 30 by 20 thus yields a 20 by 20 picture, as the present pixmaps do, and not a stretched one. An empty request returns a null pixmap before any painter is created, since a QPainter cannot open a null pixmap.

The paint method is pure virtual in QIconEngine, so it has to be written as well. It multiplies the target size by devicePixelRatioF of the painter's device, asks for a pixmap with that many device pixels, and draws it into a square centred in the given rectangle. Going through the same pixmap method means that the disabled look and the empty case are handled in one place. Painting straight onto the foreign painter would need its own solution for the disabled mode, and it would also have to save and restore the painter's state.

One difference is visible to a caller who inspects the icon: availableSizes reports 20 by 20 and 40 by 40 today, and it will report an empty list, because the engine has no preferred sizes. A request above 40 pixels also returns the full size, where today the result stops at 40. I know of no use of availableSizes, but it is worth checking whether CommandButton relies on either behaviour.

The new dependency is on QApplication, QStyle and QStyleOption, which belong to Qt Widgets and not to Qt GUI. The program probably links that module already, since CommandButton is most likely a widget. The style is only needed for modes other than normal, so drawing an ordinary picture does not touch it. I do not store finished pixmaps in the engine, because each picture consists of a handful of simple shapes at a small size.

A test should request pixmaps of 30 by 30 and 60 by 60 device pixels for each ToolPicture and check that the result has exactly that size. The 60 pixel case fails with the present two pixmaps. Further checks should cover a 30 by 20 request that returns 20 by 20, an empty request that returns a null pixmap, and a disabled pixmap that differs from the normal one. Comparing the images at 20 and 40 pixels with the present output would show that the scaling reproduces them.

@@ -1,19 +1,25 @@
 /*
  * Paints the toolbar pictures in code instead of loading image files. The entry point,
- * toolButtonIcon, asks drawnToolPicture for one pixmap per pixel density. That function prepares a
- * transparent canvas and a painter, then picks the helpers that draw the motif. The helpers share
- * the painter's state, so a pen or brush set in one stays in force for the next.
+ * toolButtonIcon, returns an icon backed by ToolPictureEngine. Whenever Qt needs the picture, that
+ * engine asks drawnToolPicture for a pixmap with the requested number of device pixels. That
+ * function prepares a transparent canvas and a painter, then picks the helpers that draw the motif.
+ * The helpers share the painter's state, so a pen or brush set in one stays in force for the next.
  */
 #include "desktop/mainwindow/tool_button_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Side length in logical pixels. The coordinates in the helpers are fixed numbers chosen for this
-// size, so changing it alone would crop the drawings or leave a margin.
+// Side length of the grid that the helpers draw on. drawnToolPicture scales this grid to the size
+// that is asked for. The coordinates in the helpers are fixed numbers chosen for this grid, so
+// changing it alone would crop the drawings or leave a margin.
 constexpr int iconSize = 20;
 const QColor ink(40, 40, 40);
 
@@ -75,15 +81,16 @@
     painter.drawPolygon(QPolygon({{10, 0}, {14, 3}, {10, 6}}));
 }
 
-QPixmap drawnToolPicture(ToolPicture picture, qreal devicePixelRatio) {
-    QPixmap pixmap(QSize(iconSize, iconSize) * devicePixelRatio);
-    // Must come before the painter is created: at ratio 2 the pixmap has 40 by 40 device pixels,
-    // but the painter still works in 20 by 20 units.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+// The side length is in device pixels and must be positive.
+QPixmap drawnToolPicture(ToolPicture picture, int side) {
+    QPixmap pixmap(side, side);
     // A new pixmap has undefined content, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // At side 30 the factor is 1.5, and the helpers still work in 20 by 20 units.
+    const qreal scale = qreal(side) / iconSize;
+    painter.scale(scale, scale);
     painter.setPen(ink);
     const QColor blue(30, 60, 220), red(220, 40, 40), fuchsia(200, 0, 200);
     switch (picture) {
@@ -120,12 +127,51 @@
     return pixmap;
 }
 
+// Draws one tool picture afresh at each size that Qt asks for, so that no bitmap is ever resampled.
+class ToolPictureEngine : public QIconEngine {
+public:
+    explicit ToolPictureEngine(ToolPicture picture) : m_picture(picture) {}
+
+    // The pictures are square, so they take the largest square that fits into the requested size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. QIcon sets the device pixel ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawnToolPicture(m_picture, actual.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // Qt does this by itself only for icons made of pixmaps. Without it a disabled button would
+        // look like an enabled one.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal devicePixelRatio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * devicePixelRatio, mode, state));
+    }
+
+    QIconEngine *clone() const override {
+        return new ToolPictureEngine(m_picture);
+    }
+
+private:
+    const ToolPicture m_picture;
+};
+
 } // namespace
 
-// Drawn for screens with one and with two device pixels per pixel, so that it is sharp on both.
+// Drawn on demand for the icon size and pixel density in use. The icon owns the engine.
 QIcon toolButtonIcon(ToolPicture picture) {
-    QIcon icon;
-    for (const qreal devicePixelRatio : {1.0, 2.0})
-        icon.addPixmap(drawnToolPicture(picture, devicePixelRatio));
-    return icon;
+    return QIcon(new ToolPictureEngine(picture));
 }
